Saving a service object whose number is already in the register always asks the overwrite question, even when the stored row holds exactly the texts being saved. Someone who opens a device or vehicle and confirms it without changing anything must answer a question about replacing data with itself, and a Yes rewrites the row for nothing. Saving an object that matches its stored row should succeed without asking and without writing. If any text differs, the question should come as it does today, and a new number should still be appended without one.

saveTo() decides about the overwrite question from one fact, namely whether locateIn() finds the number. If stored is true, askQuestion(table.overwriteQuestion) runs at once, and the object's values are collected only afterwards. At no point does saveTo() look at what the row contains, so it cannot tell a real overwrite from one that would change nothing.

That matters because the question is a safeguard. It should make the user stop when stored data is about to be replaced. If it also appears when nothing is different, people learn to answer Yes without reading it, and it protects less in the case it exists for. The rewrite that follows a Yes is also wasted, because it puts back the same texts.

Take a table with three columns, and a stored row with the number "A1", the owner "7" and the text "drill". An object holding the same three texts is saved. Under the present lines stored is true, so the question is asked. No returns true with nothing written, and Yes carries on to the write. Under the new lines both lists are "A1", "7", "drill", so saveTo() returns true before the question. If the object holds "saw" instead of "drill", the lists differ in the third position, and the question is asked just as it is now.

To compare, saveTo() needs the row in the same form as the object's own values. loadFrom() already has the right reading: it selects table.columns, converts each value with toString(), and passes everything after the first two to setFields(). I move that SELECT into a helper, readRow(), which returns all the columns as texts. loadFrom() then takes positions 0 and 1 for m_number and m_owner and passes the rest on with mid(2). With one reading behind both functions, an object that is loaded and saved unchanged compares equal, provided that fields() returns what setFields() received. That is probably so in the derived classes, but it has to be checked there.

The code suggests two other ways. One is to put the comparison into SQL, with a condition for each column next to the number. I reject it because a NULL column never equals a bound value, so such rows would always count as different, and the database would apply its own comparison rules to each column type. The other is to have loadFrom() remember what it read. That fails for an object built with all its values in order to be saved, which is a normal use of Service, because such an object has never been loaded. Reading the row at the moment of saving covers both uses, and it also sees changes made by someone else in the meantime.

Comparing texts has a few consequences. A NULL column reads as an empty string, and QString treats null and empty as equal, so an object with an empty text matches a NULL column and the NULL stays in place. Loading gives the same text either way, so I accept that. If a text is formatted differently from the stored value, for instance "12.50" against "12.5", the lists differ and the question appears. That errs on the safe side. The number is part of the comparison as well, so if the database matched numbers without regard to case, a different spelling would still lead to the question.

readRow() can fail even though locateIn() has just found the row, for example when the connection drops or the row is deleted in between. In saveTo() I treat that as not known to be equal, so the question is asked and the save goes on as it does now. A failed read must never pass for a successful save. In loadFrom() a failed read still returns false before any member is assigned, so the object keeps its fields.

The values now have to be gathered before the question, so saveTo() builds one QStringList from m_number, m_owner and fields(), and uses it first for the comparison and then to fill the bound values. The order stays number, owner, then fields(), so the positional binding is unaffected. fields() is const, so calling it earlier should have no side effect. The QSqlQuery lives inside readRow() and is gone when that function returns, so no open result set is left on the connection when the write follows.

The contract of save() still holds: a stored number is overwritten only after the question, No answers true with nothing written, and false means that writing failed. An unchanged object returns true, as a No does. The price is one more SELECT when a stored number is saved, which is small beside a dialog. The comparison looks at the first row found, which is enough as long as numberColumn is unique in its table. It is described as the key, so that is probably the case.

A test should save an object, save the same values again, and check that the result is true and no question was asked. It should then change the owner and one later text in turn, and check that each change brings the question, that No leaves the row alone and that Yes stores the new text. A row with a NULL column, loaded and saved back, should also pass without a question. Loading needs a check that the number, the owner and the remaining texts still arrive in the order of table.columns.

@@ -4,7 +4,8 @@
  * whichever register calls. Values travel as bound placeholders, while table and column names are
  * written into the text. Loading and saving both ask locateIn() about the row first, and exchange
  * the columns after number and owner through setFields() and fields(), in the order of
- * table.columns.
+ * table.columns. Both read the stored row through readRow(); a save that would change none of its
+ * texts neither asks nor writes.
  */
 #include "service.h"
 
@@ -29,6 +30,23 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The stored row of the number as texts, in the order of table.columns. False, with *texts
+// unchanged, when the read fails or there is no such row.
+bool readRow(const ServiceTable &table, const QString &number, QStringList *texts)
+{
+    QSqlQuery query;
+    if (!DbContext::main().exec(query, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                           .arg(table.columns.join(QStringLiteral(", ")),
+                                                table.table, table.numberColumn),
+                                {number}, nullptr)
+        || !query.next())
+        return false;
+    texts->clear();
+    for (int i = 0; i < table.columns.size(); ++i)
+        texts->append(query.value(i).toString());
+    return true;
 }
 
 } // namespace
@@ -56,36 +74,35 @@
 
 bool Service::loadFrom(const ServiceTable &table, const QString &number)
 {
-    if (!locateIn(table, number))
-        return false;
-    QSqlQuery query;
-    if (!DbContext::main().exec(query, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                           .arg(table.columns.join(QStringLiteral(", ")),
-                                                table.table, table.numberColumn),
-                                {number}, nullptr)
-        || !query.next())
+    QStringList texts;
+    if (!locateIn(table, number) || !readRow(table, number, &texts))
         return false;
     // Positions 0 and 1 rely on table.columns naming the number and the owner first; the remaining
     // columns go to setFields() as texts in the same order.
-    m_number = query.value(0).toString();
-    m_owner = query.value(1).toString();
-    QStringList values;
-    for (int i = 2; i < table.columns.size(); ++i)
-        values.append(query.value(i).toString());
-    setFields(values);
+    m_number = texts.at(0);
+    m_owner = texts.at(1);
+    setFields(texts.mid(2));
     return true;
 }
 
 bool Service::saveTo(const ServiceTable &table)
 {
-    const bool stored = locateIn(table, m_number);
-    if (stored && !askQuestion(table.overwriteQuestion))
-        return true;
     // Values are bound by position and the placeholders are counted from table.columns, so
     // fields() has to return exactly one value for each column after the first two.
-    QVariantList values{m_number, m_owner};
-    for (const QString &value : fields())
-        values.append(value);
+    const QStringList texts = QStringList{m_number, m_owner} + fields();
+    const bool stored = locateIn(table, m_number);
+    if (stored) {
+        // A row that already holds these texts needs neither the question nor the write. A NULL
+        // column reads as an empty text; a failed read counts as a difference.
+        QStringList current;
+        if (readRow(table, m_number, &current) && current == texts)
+            return true;
+        if (!askQuestion(table.overwriteQuestion))
+            return true;
+    }
+    QVariantList values;
+    for (const QString &text : texts)
+        values.append(text);
     QString sql;
     if (stored) {
         // The separator supplies " = ?, " between names and the pattern adds the last " = ?":
